The settings fuzz target only ever loads into a record of zeros. LoadSettings promises that a value which is no number, or whose whole part does not fit the field, leaves that field as it was. From zeros, this cannot be told apart from a loader that clears the field, and for Wireframe, whose default is 0, not even from one that stores the default. Please make the target also check a load into a record that already holds other values, with the same comparison against a read per key and the same finite-size check. The load from zeros must stay covered.

The target loads the fuzzed file into a default-constructed `Settings`, then builds `byKey` by asking `ReadIni` for each key through `Expect`, and requires both records to agree. `byKey` is default-constructed too, so both sides begin with every field at zero. The comment on `Expect` says as much with "zero at start".

That start hides part of the contract. `LoadSettings` documents three outcomes for a key: a missing or empty value gives the default, a number that fits is stored, and anything else leaves the field as it was. The third outcome is only observable if the field held something recognisable beforehand. With a zero start, "left alone" and "set to zero" produce the same bits, so a loader that began by clearing the whole record would satisfy every comparison here.

Take a file whose `[Section]` holds the `ColorTone` key with the value `abc`. `ParseSettingInt16` gives nullopt for it, so `Expect` leaves `byKey.ColorTone` at 0 under the present lines. A correct loader gives 0, and so would one that wrongly stored 0. If both sides start from a record where `ColorTone` is -7, the expected value becomes -7, and a loader that stored 0 or the default of 1 would fail the comparison.

`Wireframe` is the weakest case. Its default is 0, so with the value `abc` the zero start cannot distinguish any of three behaviours: leaving the field, clearing it, or falling back to the default. Starting it at 77 separates the first from the other two. I therefore want a second start whose every field differs both from zero and from that field's default: -7, 1234, 77 and -3210 for the integers, and -0.5, 1.25 and 6.75 for the sizes. The seven values also differ from one another, so a field that picked up its neighbour's old value would show as well.

I keep the zero start beside the new one instead of replacing it. It is the state the program's own record has before its first load, and dropping it would lose a check that exists today. Both starts go in a small constant array, `kStarts`, and the load and comparison move into a helper, `CheckLoad`, that takes the start and the file. Repeating the block for a second record would leave two copies of the key list to keep in step, while a loop around the inline block would only nest it deeper.

Deriving the start from the fuzzer's bytes is the other obvious route. It would mean reserving part of the input for the record, so existing corpus files would no longer mean the same settings file, and an input could no longer be dropped in as a plain INI file. It could also produce fields equal to zero or to the default, which is exactly the ambiguity I want to avoid. Fixed values are enough, because the loader should not depend on which values it finds.

The finite-size check has to hold from both starts. A size is either a default, a value from `ParseSettingFloat`, or whatever the start held, so the start must itself be finite, and the three chosen sizes are. They are also exactly representable as floats, although `SameBits` would not need that, since both sides copy the same constant. For an empty file the start must not matter at all: both loads should give 1, 31, 0, 100 and the sizes 30, 22 and 25, and the comparison against `Expect` pins that down.

The `ReadIni` checks on text length and NUL bytes do not depend on the record, so they stay outside the helper and run once per input. The load and the read per key now happen twice, which makes each input somewhat slower through extra file reads. I accept that, because the file is written only once and the second pass covers a documented promise that the target otherwise misses. The failure messages remain accurate for either start, so I keep them as they are.

Two comments need attention. The one on `Expect` would be wrong once a field can start at something other than zero, so it should say that the field keeps what the start gave it. The opening comment should mention both starts. Its claim about the frame target still holds: the second start has only 16-bit integers and finite sizes, and a settings file can already supply any of those values, so no new kind of record appears.

@@ -1,8 +1,8 @@
 // Fuzz target: the settings reader on any file. ReadIni's texts stay within their 255
 // bytes and the record within its types: 16-bit fields by construction, finite sizes; and
 // LoadSettings, which reads the file once, gives the record that asking ReadIni for each
-// key in turn gives. The frame target takes every record this can give (and more) through
-// the lattice.
+// key in turn gives, from zeros and from a filled record alike. The frame target takes
+// every record this can give (and more) through the lattice.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,8 +24,17 @@
 const std::string_view kKeys[7] = {k::kColorTone, k::kGridSize,  k::kWireframe, k::kRenderSpeed,
                                    k::kLumpSize1, k::kLumpSize2, k::kLumpSize3};
 
+// The records to load into: zeros, and one whose every field differs from zero and from
+// its default, so that a field left as it was shows as such.
+constexpr Settings kStarts[2] = {{},
+                                 {.ColorTone = -7,
+                                  .GridSize = 1234,
+                                  .Wireframe = 77,
+                                  .RenderSpeed = -3210,
+                                  .LumpSize = {-0.5f, 1.25f, 6.75f}}};
+
 // One key as the store's description has it: empty gives the default, a text that does
-// not convert leaves the field (zero at start).
+// not convert leaves the field as the start gave it.
 template <typename T>
 void Expect(std::string_view key, const std::filesystem::path& file, T fallback, T& field,
             std::optional<T> (*parse)(std::string_view)) {
@@ -38,6 +47,31 @@
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// LoadSettings and a read per key, both from the same start, give the same record.
+void CheckLoad(const Settings& start, const std::filesystem::path& file) {
+  Settings settings = start;
+  LoadSettings(settings, file);
+  for (float size : settings.LumpSize) fuzz::Require(std::isfinite(size), "sizes are finite");
+
+  Settings byKey = start;
+  constexpr const Settings& d = kDefaultSettings;
+  Expect<int16_t>(k::kColorTone, file, d.ColorTone, byKey.ColorTone, ParseSettingInt16);
+  Expect<int16_t>(k::kGridSize, file, d.GridSize, byKey.GridSize, ParseSettingInt16);
+  Expect<int16_t>(k::kWireframe, file, d.Wireframe, byKey.Wireframe, ParseSettingInt16);
+  Expect<int16_t>(k::kRenderSpeed, file, d.RenderSpeed, byKey.RenderSpeed, ParseSettingInt16);
+  for (int i = 0; i < 3; ++i) {
+    Expect<float>(k::kLumpSize[i], file, d.LumpSize[i], byKey.LumpSize[i], ParseSettingFloat);
+  }
+  fuzz::Require(settings.ColorTone == byKey.ColorTone && settings.GridSize == byKey.GridSize &&
+                    settings.Wireframe == byKey.Wireframe &&
+                    settings.RenderSpeed == byKey.RenderSpeed,
+                "one read gives the integers that a read per key gives");
+  for (int i = 0; i < 3; ++i) {
+    fuzz::Require(SameBits(settings.LumpSize[i], byKey.LumpSize[i]),
+                  "one read gives the sizes that a read per key gives");
+  }
+}
 
 }  // namespace
 }  // namespace purunimo
@@ -54,26 +88,6 @@
     fuzz::Require(text.size() <= 255, "ReadIni gives at most 255 bytes");
     fuzz::Require(text.find('\0') == std::string::npos, "ReadIni gives no NUL");
   }
-  Settings settings;
-  LoadSettings(settings, file);
-  for (float size : settings.LumpSize) fuzz::Require(std::isfinite(size), "sizes are finite");
-
-  Settings byKey;
-  constexpr const Settings& d = kDefaultSettings;
-  Expect<int16_t>(k::kColorTone, file, d.ColorTone, byKey.ColorTone, ParseSettingInt16);
-  Expect<int16_t>(k::kGridSize, file, d.GridSize, byKey.GridSize, ParseSettingInt16);
-  Expect<int16_t>(k::kWireframe, file, d.Wireframe, byKey.Wireframe, ParseSettingInt16);
-  Expect<int16_t>(k::kRenderSpeed, file, d.RenderSpeed, byKey.RenderSpeed, ParseSettingInt16);
-  for (int i = 0; i < 3; ++i) {
-    Expect<float>(k::kLumpSize[i], file, d.LumpSize[i], byKey.LumpSize[i], ParseSettingFloat);
-  }
-  fuzz::Require(settings.ColorTone == byKey.ColorTone && settings.GridSize == byKey.GridSize &&
-                    settings.Wireframe == byKey.Wireframe &&
-                    settings.RenderSpeed == byKey.RenderSpeed,
-                "one read gives the integers that a read per key gives");
-  for (int i = 0; i < 3; ++i) {
-    fuzz::Require(SameBits(settings.LumpSize[i], byKey.LumpSize[i]),
-                  "one read gives the sizes that a read per key gives");
-  }
+  for (const Settings& start : kStarts) CheckLoad(start, file);
   return 0;
 }
